A gesture on a knob that gets interrupted is never properly finished. If the right button is pressed during a left-button drag, or the knob is disabled or hidden while held, its owner gets no release for that drag. Part of a wheel notch also lingers: after a turn of 150, a full notch the other way does nothing.

A drag cut short in these ways should report its release once, before any new press. Part of a notch should be forgotten when the wheel turns back, the mouse leaves, a left or right press comes, or the knob is disabled or hidden.

The knob keeps two pieces of gesture state between events: `held_`, which says that the left button has hold of it, and `wheel_rest_`, the wheel movement that does not yet make a notch of 120. Both are handled correctly as long as the gesture runs its course. The trouble starts when something cuts in, because little in the present code ends a gesture except its own natural end.

The clearest case is in `mousePressEvent`. It sets `held_ = left` for the left and the right button alike. When the right button goes down during a left drag, `held_` turns false without `actions.release` being called. When the left button then comes up, `mouseReleaseEvent` calls `LetGo`, which returns at once because the knob is no longer held. The owner has heard `press(1)` and `press(2)` but never a release. If it keeps something open between press and release, that probably stays open.

The second case is a knob that is disabled while held. Qt delivers no mouse events to a disabled widget, so the button comes up unheard and `held_` stays true. The owner misses the release here too. Once the knob is enabled again, it also shows the hover light with the mouse elsewhere, since that light is drawn while the mouse is over the knob or holds it. Hiding a held knob probably ends the same way, because Qt drops its record of the pressed widget when that widget goes away.

The wheel has a quieter version of the same fault. Take a turn of 150 followed by a turn of -120. Under the present lines the first gives one step and leaves 30. The second makes 30 - 120 = -90, which is no whole notch, so a full click of the wheel downwards has no effect. With the rest dropped on the change of direction, the second turn starts from 0, gives -1 and leaves 0.

The rest also outlives the visit of the mouse. If a touchpad leaves 100 behind and the mouse goes away, a touch of 20 much later gives a step that the user did not ask for. `leaveEvent` only repaints today, and it is the natural place to forget the rest. It should not end a hold, though: dragging outside the knob is normal, and the light is meant to stay on while the knob is held.

For the press, I want `LetGo` to run before `held_` is set again. The owner then hears `press(1)`, `release`, `press(2)`, which is a well-formed sequence. The alternative is to keep the hold and report the right press in the middle of it. I decide against that because a right press may well open a menu or a box, and `LetGoControls` already exists so that a control is let go when a box opens. Buttons other than left and right still return before this point, so a middle click does not disturb a drag.

The same order covers a left press that arrives while the knob still counts as held, for instance because a release was lost in some other way. The old hold gets its release first, and then the new press is reported. After a right press has ended a drag, the left button may still be down. `mouseMoveEvent` asks for `held_`, so its moves are not reported, and its release finds nothing to let go.

For disabling and hiding I need to see `QEvent::EnabledChange` and `QEvent::Hide`. Overriding `changeEvent` and `hideEvent` would be the usual route, but it means declaring both in the class. A small event filter local to this file does the job and leaves the class interface as it is. Qt sends these events to children as well when a parent is disabled or hidden, so a knob that goes along with its window is covered. `EnabledChange` also comes on enabling, so the filter has to check `isEnabled()`, and it must always return false so that the knob still handles the event itself.

The filter needs care at the end of the knob's life. A knob that is itself a visible window is hidden from within `~QWidget`, after its `KnobWidget` part has been destroyed. Calling the virtual `LetGo` then would be undefined behaviour. A `dynamic_cast` to `KnobWidget` on the watched object yields null at that stage, so the filter leaves the knob alone. The filter object is a child of the knob and needs no other clean-up.

Re-entry is safe because `LetGo` clears `held_` before it calls `actions.release`. If the release handler disables or hides the knob, the filter calls `LetGo` again and that call returns immediately. The press handler may do the same thing: `held_` is already set when `actions.press` runs, so the owner gets the release from inside its own press handler. That is unusual but correct, and still exactly one release for the hold.

One risk remains to be checked in the owners. If a visible window is destroyed while one of its knobs is held, the hide reaches the knob when the window's derived part may already be gone, and a release function that uses members of that window would be unsafe. Closing the window before its destruction avoids this, since the release then comes while everything is alive. It takes a held button at exactly that moment, but it deserves a look.

Dropping the rest on a change of direction must not break ordinary accumulation. Two turns of 60 still give one step, and 150 still gives one step and leaves 30. A turn of 0, as from a purely horizontal scroll, must not count as turning back, so the comparison has to be strict on both sides. A turn of -150 now gives -1 and leaves -30 even when 30 was left before it; at present the same input gives -1 but leaves 0.

Tests should pin down the order of the reports. A left press, a right press and a left release should give `press(1)`, `release`, `press(2)` and nothing more. A left press followed by `setEnabled(false)` should give one release, and `LetGo` after it none. The same holds for `hide()` on a shown knob, and for disabling its parent. A knob that is not held should report nothing when it is disabled or hidden.

For the wheel, 150 and then -120 should give steps of 1 and -1. A turn of 60, a leave event and another 60 should give none, while 60 and 60 without the leave should still give one. A press between two turns of 60 should likewise leave no step. It is also worth showing a parentless knob and destroying it while it is held, to cover the cast in the filter.

@@ -3,15 +3,20 @@
  * its own value. The shown value changes only through ShowValue, which blocks signals. A value set
  * on the dial from elsewhere comes to ValueSet, which puts the shown value back and passes the new
  * one to actions.set, or else as steps to actions.step. The left button holds the knob until its
- * release or LetGo.
+ * release or LetGo, or until something cuts in: a right press, or the knob being disabled or hidden.
+ * However a hold ends, actions.release is called once for it. Part of a wheel notch is likewise
+ * forgotten when its gesture is cut short.
  */
 #include "widgets/knob_widget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "widgets/focus_ring.h"
 
@@ -21,6 +26,44 @@
 constexpr int kNotch = 120;  // of a wheel, in eighths of a degree
 constexpr double kDisabledOpacity = 0.5;
 constexpr double kHoverLight = 0.4;
+
+// Whether the wheel turns against what is left of its last turn. A turn of 0 is against nothing.
+bool TurnsBack(int rest, int turn) { return (rest > 0 && turn < 0) || (rest < 0 && turn > 0); }
+
+// Whether the event takes the widget away from the user. A child gets these events as well when its
+// parent is disabled or hidden.
+bool PutsOutOfReach(const QWidget& widget, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      // It comes for enabling too.
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Calls lost when the knob is disabled or hidden, since the knob may not hear the mouse button come
+// up after that. The knob owns it.
+class ReachWatch : public QObject {
+ public:
+  ReachWatch(KnobWidget* knob, std::function<void()> lost)
+      : QObject(knob), lost_(std::move(lost)) {
+    knob->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget hides a visible window when its KnobWidget part is already gone; the cast gives null
+    // then, and lost is not called.
+    const auto* knob = dynamic_cast<const KnobWidget*>(watched);
+    if (knob && PutsOutOfReach(*knob, *event)) lost_();
+    return false;  // the knob still gets the event
+  }
+
+ private:
+  const std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -32,6 +75,10 @@
   // The range may have clamped the starting value, so shown_ starts from what the dial holds.
   shown_ = value();
   QObject::connect(this, &QDial::valueChanged, this, [this](int value) { ValueSet(value); });
+  new ReachWatch(this, [this] {
+    wheel_rest_ = 0;
+    LetGo();
+  });
 }
 
 // What acts on it shows the value that comes of it.
@@ -73,13 +120,19 @@
 
 void KnobWidget::mousePressEvent(QMouseEvent* event) {
   const bool left = event->button() == Qt::LeftButton;
-  // Other buttons are passed over; the right one is reported but does not hold the knob.
+  // Other buttons are passed over and leave a hold as it is; the right one is reported but does not
+  // hold the knob.
   if (!left && event->button() != Qt::RightButton) return;
+  // A press ends the gesture before it: with the left button down, a right press gives the release
+  // and then the press.
+  wheel_rest_ = 0;
+  LetGo();
   held_ = left;
   if (actions.press) actions.press(left ? 1 : 2, event->position(), event->modifiers());
 }
 
 void KnobWidget::mouseMoveEvent(QMouseEvent* event) {
+  // The button may still be down after the hold was cut short; its moves are not reported then.
   if (held_ && actions.move) actions.move(event->position());
 }
 
@@ -89,8 +142,10 @@
 
 void KnobWidget::LetGo() {
   // Only a held knob reports a release, so a second LetGo, or one after a right press, does
-  // nothing.
+  // nothing. Where a hold is ended twice, as by disabling and then by the button, the first counts.
   if (!held_) return;
+  // Cleared before the call, since actions.release may disable or hide the knob, which leads back
+  // here.
   held_ = false;
   if (actions.release) actions.release();
   update();
@@ -107,8 +162,11 @@
 
 void KnobWidget::wheelEvent(QWheelEvent* event) {
   // The wheel builds up until it makes whole notches: 60 and then 60 give one step; 150 gives one
-  // step and leaves 30; -150 gives -1 and leaves -30.
-  wheel_rest_ += event->angleDelta().y();
+  // step and leaves 30; -150 gives -1 and leaves -30. What is left counts only in its own
+  // direction: 150 and then -120 give 1 and -1.
+  const int turn = event->angleDelta().y();
+  if (TurnsBack(wheel_rest_, turn)) wheel_rest_ = 0;
+  wheel_rest_ += turn;
   const int steps = wheel_rest_ / kNotch;
   wheel_rest_ -= steps * kNotch;
   if (steps != 0 && actions.step) actions.step(steps, event->modifiers());
@@ -129,6 +187,10 @@
 // holds it.
 void KnobWidget::enterEvent(QEnterEvent*) { update(); }
 
-void KnobWidget::leaveEvent(QEvent*) { update(); }
+void KnobWidget::leaveEvent(QEvent*) {
+  // Part of a notch does not wait for the mouse to come back. A held knob stays held.
+  wheel_rest_ = 0;
+  update();
+}
 
 }  // namespace vexolo
